The discipline table depends on rules that only a comment states: which row is the special one, which row gathers other services, and which codes and message suit each kind of row. A table that breaks these rules should fail to build, so that the composer never runs on it.

The comment above kDisciplines says that a position in the table is a row in the composer, so "Posebna" has to stay at kSpecialRow (8) and "Ostalo" at kOstalo (10). It also says that strict rows carry a Critical message, that Lenient rows carry an Exclamation one, and that Special and Accumulating rows have neither codes nor a message. Nothing enforces any of this. The table is a plain const array, and the compiler accepts any well-formed entry in any order. The offer window fetches its rows by number through discipline(row), so a misplaced entry would probably show up only as a button that behaves like its neighbour.

Every value in the table is a literal, an enumerator or a constexpr string_view, so the array can be constexpr and the rules can be checked with static_assert right after it. I prefer this to a check at start-up or inside an accessor, because a wrong table is a programming mistake and should not reach a running program. I check the two special positions by kind rather than by key, since the kind says how a row treats a service. The rule about codes and messages needs a loop over the rows, and a lambda called inside the assertion keeps that loop next to the rule it checks.

Suppose "Ostalo" is moved one place up, ahead of the "Auto" entry. Today this compiles, and kOstalo then selects a Lenient row. With the assertions the build stops, because the kind at kOstalo is no longer Accumulating. Or suppose the "Auto" entry is changed from K::Lenient to K::Strict while its message keeps MsgIcon::Exclamation and kProvjerite. Today this also compiles, and the row's kind says it refuses a service while its message only warns. With the assertions the build fails, because a strict row must have MsgIcon::Critical and kNeMoze.

For rows that accept any service I check that the first code slot and the message text are empty, and I leave their icon and title alone, because an empty message still has a default icon. The entries themselves do not change, so callers read the same values as before. No run-time test is needed for these rules, since compiling the file checks them. It is still worth breaking one entry by hand once, to see the assertion fail.

@@ -16,8 +16,8 @@
 // An entry's position is its row in the composer, so the "Posebna" entry must stay at kSpecialRow
 // (8) and "Ostalo" at kOstalo (10). Strict and StrictAnyRow rows carry a Critical message and
 // Lenient rows an Exclamation one. Special and Accumulating rows list no codes and carry an empty
-// message because they accept any service.
-const std::array<Discipline, kRows> kDisciplines = {{
+// message because they accept any service. The assertions after the table check these rules.
+constexpr std::array<Discipline, kRows> kDisciplines = {{
     {"Arh",
      "cmdArh",
      "&Arhitektura",
@@ -105,6 +105,24 @@
     {"Ostalo", "cmdOstalo", "O&stalo", "", "", {"", ""}, K::Accumulating, {}},
 }};
 
+static_assert(kDisciplines[kSpecialRow].kind == K::Special, "kSpecialRow names another row");
+static_assert(kDisciplines[kOstalo].kind == K::Accumulating, "kOstalo names another row");
+static_assert(
+    [] {
+        for (const Discipline& d : kDisciplines) {
+            const bool anyService = d.kind == K::Special || d.kind == K::Accumulating;
+            const bool warns = d.kind == K::Lenient;
+            const MsgIcon icon = warns ? MsgIcon::Exclamation : MsgIcon::Critical;
+            const std::string_view title = warns ? kProvjerite : kNeMoze;
+            if (d.codes[0].empty() != anyService || d.foreign.text.empty() != anyService)
+                return false;
+            if (!anyService && (d.foreign.icon != icon || d.foreign.title != title))
+                return false;
+        }
+        return true;
+    }(),
+    "a row's codes or message do not fit its kind");
+
 } // namespace
 
 // Codes fill the first slot first, so an empty first slot means no list and any service is
